Form descriptions can only use a few of the standard names for colours and font character sets. A form stored with `Color = clWindow`, `Font.Color = clRed` or `Font.Charset = GREEK_CHARSET` is refused with "Invalid property value", although these are ordinary designer names. `Font.Style` has the opposite fault: a misspelt style such as `fsBlod` is accepted silently and kept. The standard system and basic colours and the Windows character sets should be understood by name. An unknown colour, character set or font style should be refused with the usual message naming the property and the bad name. Numeric values must work as before.

A form description stores most non-numeric values by name, and the names come from a fixed vocabulary. For colours, `ColorValue` knows exactly two of them, `clBtnFace` and `clWindowText`. For character sets, `CharsetValue` knows three: `SHIFTJIS_CHARSET`, `DEFAULT_CHARSET` and `ANSI_CHARSET`. Any other identifier reaches the `throw` at the end of the identifier branch.

That is enough for a form that keeps the default colours, but it breaks as soon as somebody gives a form a window background or red text. The description is then perfectly valid, yet it raises `EReadError`. The same property written as a number is accepted, because both functions pass everything that is not an identifier to `IntValue`. So the only way round the limit today is to replace a readable name by its number, which defeats the purpose of a text format.

`Font.Style` has the opposite problem. Its branch in `SetStoredProperty` checks only that the value is a set and then copies `value.items` into `Font.Style`. The set `[fsBlod]` passes, and the misspelt string sits in the font. `BorderStyle` and `Position` go through `AsEnum`, which rejects a name that is not in its list, so styles are the odd one out. I treat this as the same job: the names a description may use should be known, and the others should be refused.

A concrete case is `Color = clWindow`. Today `value.kind` is `kIdent`, neither comparison matches, and the reader raises "Invalid property value: Color = clWindow". With the full table the name maps to index 5 with the system-colour high byte, 0xFF000005, which is -16777211 as a signed 32-bit `TColor`. `clBtnFace` has to keep giving 0xFF00000F, and `clWindowText` has to keep giving 0xFF000008.

The second case is `Font.Charset = GREEK_CHARSET`. At present it ends in "Invalid property value: Font.Charset = GREEK_CHARSET"; afterwards it yields 161. `SHIFTJIS_CHARSET` stays 128, `DEFAULT_CHARSET` stays 1 and `ANSI_CHARSET` stays 0. These numbers are the ones Windows assigns, so I copy them exactly and do not renumber anything.

I could simply add more `if` lines to the two functions. With about fifty colours and nineteen character sets that would be a long run of near-identical comparisons, each with its own return. A table of name and number is easier to check against the platform's constants, and a single lookup then serves both properties. Hence a small `TNamedValue` struct, two tables and one `NamedValue` template that takes the table by reference to an array, just as `AsEnum` takes its names.

`AsEnum` itself does not fit here. It returns the position of the name in the list, and neither colours nor character sets are numbered consecutively: `MAC_CHARSET` is 77 and the next one up is 128. It also calls `AsIdent`, so it would reject the integers that both properties must continue to accept. Nor does it help with styles, because it reads one identifier while a style set holds several names in `items`.

For colours I keep the two families apart in the table. System colours are built by a `constexpr` helper that puts 0xFF in the high byte and the index in the low byte, which is the rule the existing comment states. Plain colours are written in the 0x00BBGGRR layout, so `clRed` is 0x000000FF and `clBlue` is 0x00FF0000. That byte order is easy to get wrong, so it deserves a comment. `clNone` and `clDefault` are special markers in neither family; their values, 0x1FFFFFFF and 0x20000000, both fit in a signed 32-bit integer.

The system indices have one gap: 25 has no colour name, so the list goes from `clInfoBk` at 24 to `clHotLight` at 26. I write each index out explicitly instead of deriving it from the position in the table, so that gap cannot shift the later entries.

The matching stays exact, including case. The present comparisons are exact and so is `AsEnum`, so accepting `CLRED` here alone would make these properties behave differently from `Position`. An identifier outside the tables raises the same message as now, for instance "Invalid property value: Color = clNoSuchColour". Three places now need that text, so I build the `EReadError` in one helper, `InvalidValue`. `IntValue` uses it as well, and its message for a number outside the `int` range comes out unchanged.

For styles, the known names are `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The check walks the whole set before anything is assigned, so a bad name leaves `Font.Style` as it was. `[fsBold, fsBlod]` now raises "Invalid property value: Font.Style = fsBlod", naming the offending member and not the whole set. An empty set remains valid because there is nothing in it to reject. A value that is not a set still gives the existing "expects a set" message.

This last part is the one place where something accepted today becomes an error, and a caller can notice it. A description with a misspelt style will no longer load. I think that is right, since the other named properties already behave this way. The program already hands errors to `ShowException` and returns `ExitStatus()`, so a bad name should surface as a report and not as a silently missing effect, although the exact path from a failed form load still has to be checked.

Nothing in the public interface has to move. `Color`, `Font.Color` and `Font.Charset` are still plain integers, and `Font.Style` is still a list of strings. The tables and helpers can live in the unnamed namespace next to the existing name lists. The two old colour constants have no further purpose once the table contains their entries. Whether a platform actually paints a given colour is a separate question; this work concerns reading the stored value correctly.

Tests should pin one system colour, one plain colour whose bytes are not symmetric (`clRed` or `clNavy`), and `clHotLight`, which lies beyond the gap. They should also cover a newly known character set, the names that already worked, and an integer for both kinds of property. On the refusing side, an unknown colour, an unknown character set and a set with one good and one bad style should each raise `EReadError` with the property and the bad name in the text. The style case should also confirm that the earlier `Font.Style` is untouched.

@@ -24,34 +24,138 @@
                                       "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
                                       "poMainFormCenter",  "poOwnerFormCenter"};
 
+const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// A number that a form description may store by its name.
+struct TNamedValue {
+  const char* name;
+  int value;
+};
+
 // System colours: the high byte marks a system colour, the low byte its index.
-constexpr TColor kClWindowText = TColor(0xFF000008u);
-constexpr TColor kClBtnFace = TColor(0xFF00000Fu);
+constexpr TColor SystemColor(uint32_t index) { return TColor(0xFF000000u | index); }
+
+const TNamedValue kColors[] = {
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
+    {"clWindowText", SystemColor(8)},
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},
+    {"clBtnFace", SystemColor(15)},
+    {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+    // Index 25 has no name.
+    {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
+    // Plain colours: 0x00BBGGRR, red in the low byte.
+    {"clBlack", 0x00000000},
+    {"clMaroon", 0x00000080},
+    {"clGreen", 0x00008000},
+    {"clOlive", 0x00008080},
+    {"clNavy", 0x00800000},
+    {"clPurple", 0x00800080},
+    {"clTeal", 0x00808000},
+    {"clGray", 0x00808080},
+    {"clSilver", 0x00C0C0C0},
+    {"clRed", 0x000000FF},
+    {"clLime", 0x0000FF00},
+    {"clYellow", 0x0000FFFF},
+    {"clBlue", 0x00FF0000},
+    {"clFuchsia", 0x00FF00FF},
+    {"clAqua", 0x00FFFF00},
+    {"clWhite", 0x00FFFFFF},
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+    // Markers that are no colour of their own.
+    {"clNone", 0x1FFFFFFF},
+    {"clDefault", 0x20000000},
+};
+
+// Font character sets, with the numbers Windows gives them.
+const TNamedValue kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The error for a value that `property` cannot take.
+EReadError InvalidValue(const String& property, const String& value) {
+  return EReadError("Invalid property value: " + property + " = " + value);
+}
+
+// The number stored as `name`; raises EReadError for a name not in `values`.
+template <size_t N>
+int NamedValue(const String& property, const String& name, const TNamedValue (&values)[N]) {
+  for (const TNamedValue& entry : values)
+    if (name == entry.name) return entry.value;
+  throw InvalidValue(property, name);
+}
 
 int IntValue(const String& property, const TStoredValue& value) {
   long long number = value.AsInteger(property);
   if (number < INT32_MIN || number > INT32_MAX)
-    throw EReadError("Invalid property value: " + property + " = " + std::to_string(number));
+    throw InvalidValue(property, std::to_string(number));
   return int(number);
 }
 
 TColor ColorValue(const String& property, const TStoredValue& value) {
-  if (value.kind == TStoredValue::kIdent) {
-    if (value.text == "clBtnFace") return kClBtnFace;
-    if (value.text == "clWindowText") return kClWindowText;
-    throw EReadError("Invalid property value: " + property + " = " + value.text);
-  }
+  if (value.kind == TStoredValue::kIdent) return NamedValue(property, value.text, kColors);
   return IntValue(property, value);
 }
 
 int CharsetValue(const String& property, const TStoredValue& value) {
-  if (value.kind == TStoredValue::kIdent) {
-    if (value.text == "SHIFTJIS_CHARSET") return 128;
-    if (value.text == "DEFAULT_CHARSET") return 1;
-    if (value.text == "ANSI_CHARSET") return 0;
-    throw EReadError("Invalid property value: " + property + " = " + value.text);
-  }
+  if (value.kind == TStoredValue::kIdent) return NamedValue(property, value.text, kCharsets);
   return IntValue(property, value);
+}
+
+// The members of a stored set of font styles, every one a known style.
+const std::vector<String>& FontStyles(const String& property, const TStoredValue& value) {
+  if (value.kind != TStoredValue::kSet)
+    throw EReadError("Invalid property value: " + property + " expects a set");
+  for (const String& item : value.items) {
+    bool known = false;
+    for (const char* name : kFontStyleNames) known = known || item == name;
+    if (!known) throw InvalidValue(property, item);
+  }
+  return value.items;
 }
 
 }  // namespace
@@ -87,9 +191,7 @@
   } else if (property == "Font.Name") {
     Font.Name = value.AsString(property);
   } else if (property == "Font.Style") {
-    if (value.kind != TStoredValue::kSet)
-      throw EReadError("Invalid property value: " + property + " expects a set");
-    Font.Style = value.items;
+    Font.Style = FontStyles(property, value);
   } else if (property == "Caption") {
     Caption = value.AsString(property);
   } else if (property == "OldCreateOrder") {
